The earlier-device tests accept a package as taken once the exit status is 0 and its check script has run. Nothing shows that the payload file bin/tool was opened correctly, or that a refused package's patch script stayed unrun. Both tests should verify this, because taking a package means more than starting one script.

Both tests derive `taken` from an empty `c.refusal`, compare the exit status with 0 or 255, and compare the existence of `check.ran` with `taken`. A refused run is also searched for its message. For a taken package, the evidence is therefore that one script was decrypted well enough to run. An earlier device that ran `check` but left `bin/tool` as ciphertext, or wrote it out damaged, would still pass. On a refusal, `check.ran` is looked for but `patch.ran` is not.

The data for a stronger check already exists. `plain_tree` records each payload file's plaintext under its name relative to the package root, so `setup/bin/tool` can be looked up directly, and the sandbox copies `/mnt/ramdisk` to the results directory afterwards. Both tests need the same check, so I put it in one helper, `expect_outcome`, which takes the tree, the copied RAM disk and the verdict. Writing it out twice would let the two tests drift apart.

I keep the claims narrow. For a taken package I compare `bin/tool` only and leave the flash image out, because the sealing options probably give it a trailer, and what the device does with that trailer is a separate question. I also make no claim about `patch.ran` after a taken package, since these lines do not establish when that script runs. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both files' random bytes on a mismatch. The file's existence is asserted first, so that a missing file gives a clear message.

Take a device that exits with 0, creates `check.ran` and leaves `bin/tool` encrypted. The present checks pass, whereas the new comparison fails and names `setup/bin/tool`. Take a device that prints the expected refusal, exits with 255 and still runs `patch`. Today that passes as long as `check.ran` is absent, whereas now the presence of `patch.ran` fails the case. A device that behaves correctly passes as before.

@@ -52,6 +52,20 @@
   return made ? work / "build/fw-unseal" : "";
 }
 
+// Expects of the RAM disk copied to `ramdisk` what the verdict on the package of `tree` means:
+// one taken has its payload file bin/tool opened, one refused has not run its patch script.
+void expect_outcome(const plain_tree& tree, const std::string& ramdisk, bool taken) {
+  if (!taken) {
+    EXPECT_FALSE(path_exists(ramdisk + "/patch.ran")) << "a refused package's patch script ran";
+    return;
+  }
+  const std::string tool = "setup/bin/tool";
+  ASSERT_TRUE(path_exists(ramdisk + "/" + tool)) << tool << " is missing";
+  // Not EXPECT_EQ, which would print the random bytes of both.
+  EXPECT_TRUE(read_file(ramdisk + "/" + tool) == tree.plaintexts.at(tool))
+      << tool << " is not the plaintext that was sealed";
+}
+
 TEST(EarlierDevice, TakesOneSignatureAndRefusesTwo) {
   SKIP_WITHOUT_SANDBOX();
   if (std::string(UNSEAL_TEST_EMULATOR).size() > 0)
@@ -94,6 +108,7 @@
     bool taken = c.refusal.empty();
     EXPECT_EQ(run.status, taken ? 0 : 255) << run.out << run.err;
     EXPECT_EQ(path_exists(package / "results/ramdisk/check.ran"), taken) << run.out;
+    expect_outcome(tree, package / "results/ramdisk", taken);
     if (!taken) {
       EXPECT_NE(run.out.find(c.refusal), std::string::npos) << run.out;
     }
@@ -153,6 +168,7 @@
     bool taken = c.refusal.empty();
     EXPECT_EQ(run.status, taken ? 0 : 255) << run.out << run.err;
     EXPECT_EQ(path_exists(work / "results/ramdisk/check.ran"), taken) << run.out;
+    expect_outcome(tree, work / "results/ramdisk", taken);
     if (!taken) {
       EXPECT_NE(run.out.find("Package not authentic: /mnt/ramdisk/setup/.fw-signature (" +
                              c.refusal + ")\n"),
